When a house-ad schedule is refused, the reason is always "a show count is not a whole number", even if a count is simply left out or is too large. The reason should tell these cases apart, so that whoever maintains the schedule knows what to correct.

The loop cuts the schedule at each '-' and hands every part to std::from_chars. A single condition then covers three different faults: an empty part, a part that is not digits through to its end, and a number that does not fit an int. All three give the same text. For a large number that text is misleading, because 99999999999 is a whole number. For a stray '-' it sends the reader looking for a bad character when a count is missing. Both the game and the house-ads server ask for the reason when they parse, so a more exact one helps on either side.

The information is already there: part.empty() identifies the missing count, and ec together with ptr separates the other two faults. I prefer to move the reading of one part into a small local function that returns the reason, or nullptr on success. Three separate failure branches inside the loop would bury the splitting. The signature of parseHouseAdAnswer stays as it is, and so does the set of accepted schedules. The wording for text that is not a number also stays, in case something compares it.

The order of the checks matters. When a number is out of range, std::from_chars still moves ptr past all its digits, so "99999999999x" has both a range error and trailing text. Checking ptr first keeps that part under "a show count is not a whole number", which is the more basic fault. Once the part is known to be non-empty and ptr is at its end, the only error left is the range one. A negative count cannot arise, since '-' separates the parts, so "-5" begins with an empty part and is reported as a missing count.

With the schedule "3-", the second part is empty; today the reason is "a show count is not a whole number", and it becomes "a show count is missing". With "3-99999999999" the same present text becomes "a show count is too large", assuming the usual 32-bit int. "three" keeps its present reason, and "3-7" still gives 3 and 7. A test should pin down the reason for each of these refused schedules and for "99999999999x". Any existing test that compares the exact text for an empty or oversized count still has to be checked for, though I think one is unlikely.

@@ -19,6 +19,22 @@
   }
   return true;
 }
+
+namespace {
+
+// Reads one part of the schedule into `n`. Returns nullptr on success, otherwise the reason the part is refused.
+const char* readShowCount(std::string_view part, int& n) {
+  if (part.empty()) return "a show count is missing";
+  const char* const end = part.data() + part.size();
+  const auto [ptr, ec] = std::from_chars(part.data(), end, n);
+  // from_chars passes over all the digits even when the number does not fit, so this comes first: digits
+  // followed by other text are no number, however many they are.
+  if (ptr != end) return "a show count is not a whole number";
+  if (ec != std::errc()) return "a show count is too large";
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<HouseAdData> parseHouseAdAnswer(std::string_view answer, std::string* why) {
   auto fail = [why](const char* reason) -> std::optional<HouseAdData> {
@@ -46,12 +62,10 @@
     const size_t dash = schedule.find('-', from);
     const std::string_view part = schedule.substr(from, dash == std::string_view::npos ? dash : dash - from);
     int n = 0;
-    auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
     // Each part must be a number through to its end: "3-7" gives 3 and 7, while "3-", "3--7", "3
     // -7" and a number too large for int fail. As '-' separates the parts, no count can be
     // negative.
-    if (part.empty() || ec != std::errc() || ptr != part.data() + part.size())
-      return fail("a show count is not a whole number");
+    if (const char* reason = readShowCount(part, n)) return fail(reason);
     data.frames.emplace_back(part);
     data.adsShowed.push_back(n);
     if (dash == std::string_view::npos) break;
